The notation tests check how numbers are written in a base much more closely than how they are read. The Python comparison never reads written digits back, covers no negative value, drops refused operand pairs without a look, and would pass if its data file were empty. Please have it cover reading in bases 16, 8 and 2, negative values and expressions that mix bases, and fail on a lost line or a wrongly refused 32-bit pair. Also pin the evaluator's limit, radio conversions starting from each base, and a mixed-base entry answered in each base. The program itself stays as it is.

The Python comparison is the strongest check here, because it measures the program against an independent implementation. At present it covers mostly one direction. For each value and each of the bases 16, 8 and 2 it writes an "f" line with the text from FormatInBase, and the script compares that text with Python's format. The evaluator appears only in the "o" lines, where both operands are decimal and the evaluator runs in base 10. A fault in reading hex, octal or binary digits would therefore leave this comparison green.

There are three smaller holes in the same test. The 300 generated values are never negative, so the minus sign gets no peer check. When the evaluator throws, the loop simply continues, so a pair it should have accepted disappears without a trace. Finally, the test passes when the output contains "bad 0", and a script that reads an empty file prints exactly that.

The natural way to check reading is to feed the text from FormatInBase back into CBaseExprEvaluator in the same base. The text is already there, and Python's int(digits, base) is as independent a judge as format is. A pure round trip in C++ would be weaker, since writing and reading could share a mistake and cancel it out. So I write an "r" line with the base, the digits and the value the evaluator read, and let the script decide.

One example is 255 in base 16. Today it produces the single line "f 255 16 ff". With the new loop it also produces "r 16 ff 255", and the negative twin produces "f -255 16 -ff". If the evaluator read ff as anything else, the script would compute 255 from the digits and count a mismatch, whereas today this comparison would not notice.

Not every text can be read back. The evaluator keeps a literal's digits in room for kDigitsSize characters, which is 50 including the terminator, and 999999999999999 takes 50 binary digits. I skip a text whose size is at least kDigitsSize, so 49 digits are still allowed. I also skip reading for negative values, because the sign is an operator and not part of a literal. Zero gets no negative twin, since a negative zero would add nothing but a question about its sign.

Mixed bases need their own lines. I add "t" lines with two tagged operands, such as ff[16] and 111[2], joined by +, - or &. The evaluator is given base 10, which is the base of neither tag, so an ignored suffix shows up as a wrong value or an error. For 7 in base 2 minus 1 in base 16 the line reads "t 111[2] - 1[16] 6", and Python works out 7 - 1 from the tagged texts. The largest operand is 4294967295, so the operands fit in 32 bits and the sums stay far below the limit.

The silent continue deserves care. Some refusals are legitimate: 4294967295|999999999999999 keeps the upper bits of the larger operand and sets its lower 32 bits, which gives a value above 999999999999999. The evaluator's header describes & and | as working on 32-bit integers, so I do not want to claim exactly which larger pairs are refused. What I can claim is that two operands of at most 4294967295 cannot give a result beyond the limit. The catch therefore expects the larger operand to exceed 4294967295 and then continues as before.

For the empty file I count the lines as they are written, and the script prints how many it read. The test looks for that exact number in the output as well as for "bad 0". I also expect exit status 0. A script that dies halfway never reaches the final print, so the present check would already fail there, but the status makes the reason plain.

The script has to know the new line kinds. I put the operators in a small table, so that the "o" and "t" lines share one definition of &, |, + and -, and a short function turns a tagged text into an integer. The "f" branch keeps its handling of an empty text, which leaves only three fields on the line. The comparison and the message for the first mismatches stay as they are.

Because the comparison is skipped when python3 is missing, reading should not depend on it alone. I add a table test that calls the evaluator directly. It reads "10" untagged in all four bases and tagged with each of them, always with a different base passed in. It also checks ff in both letter cases, and the sum 17[8]+17[16]+17 in base 10, which is 15 + 23 + 17 = 55.

The limit is worth pinning from both sides. The header says that every literal and every result lies within kLimit, so the table reads 999999999999999 itself in hex, octal and decimal. A second test takes the next whole number in the same three bases, and also the sum 999999999999999+1, and expects kOutOfRange. Binary is left out there because its 50 digits would test the digit buffer and not the limit. If Evaluate returns a value, the test fails and names the expression and the result.

On the keypad side, a radio tap converts a single number at once. I add a table that starts once from each base, so the tag on the typed number has to decide how it is read. FF typed in base 16 becomes 377[8] with a last answer of 255, and 101 typed in base 2 becomes 5[10]. Each case also checks that the new base ends up in the settings.

The second keypad test puts ff[16]-17[8] into the entry and presses Enter with each radio checked in turn. The value is 255 - 15 = 240, so the answers are f0, 240, 360 and 11110000, each with its own tag, while the last answer is always 240. The + tap before the text is set again is there to clear the fresh flag, as the other tests probably do when they set the entry directly. I check the end of the entry only, because the padding before the answer depends on its length.

Both keypad tables restart the calculator for each case with TearDown and SetUp, so no entry text is carried over. I use ends_with for the tail checks, which is safe when the entry is shorter than expected and needs no index arithmetic. The program already uses std::span, so C++20 is available. std::max needs the algorithm header, and I include the headers for the fixed-width integers, strings and vectors that the tests use by name.

@@ -1,8 +1,12 @@
 // Notation mode: tagged numbers typed on the keypad, answers in the base of
-// the radio buttons, and numbers written in a base.
+// the radio buttons, and numbers written in a base and read back from one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "calculator/engine/base_expr_evaluator.h"
 #include "calculator/tests/numora_fixture.h"
@@ -35,13 +39,53 @@
     EXPECT_EQ(ParseDigits("-1"), 0);
 }
 
+// A literal is read in the base of its suffix, or in the base given to Evaluate when it has none.
+TEST(NotationEvaluator, ReadsEachNumberInItsOwnBase) {
+    const double limit = CBaseExprEvaluator::kLimit;
+    struct {
+        const char16_t* text;
+        int base;
+        double value;
+    } cases[] = {
+        // clang-format off
+        {u"ff", 16, 255},     {u"FF", 16, 255},     {u"10", 16, 16},   {u"10", 10, 10},  {u"10", 8, 8}, {u"10", 2, 2},
+        {u"10[16]", 10, 16},  {u"10[10]", 16, 10},  {u"10[8]", 2, 8},  {u"10[2]", 8, 2},
+        {u"17[8]+17[16]+17", 10, 55}, {u"1f[16]+2", 16, 33}, {u"0-255[10]", 16, -255},
+        {u"38d7ea4c67fff", 16, limit}, {u"34327724461477777", 8, limit}, {u"999999999999999", 10, limit},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        CBaseExprEvaluator ev;
+        EXPECT_EQ(ev.Evaluate(c.text, c.base), c.value) << U8(c.text) << " in " << c.base;
+    }
+}
+
+// One more than the limit is refused, as a literal in any of these bases and as a result.
+TEST(NotationEvaluator, RefusesNumbersBeyondTheLimit) {
+    struct {
+        const char16_t* text;
+        int base;
+    } cases[] = {
+        {u"38d7ea4c68000", 16}, {u"34327724461500000", 8}, {u"1000000000000000", 10}, {u"999999999999999+1", 10}};
+    for (const auto& c : cases) {
+        CBaseExprEvaluator ev;
+        try {
+            const double r = ev.Evaluate(c.text, c.base);
+            ADD_FAILURE() << U8(c.text) << " in " << c.base << " gives " << r;
+        } catch (const CBaseExprEvaluator::Error& e) {
+            EXPECT_EQ(e.code, int(CBaseExprEvaluator::kOutOfRange)) << U8(c.text) << " in " << c.base;
+        }
+    }
+}
+
 // FormatInBase against Python's format(n, 'x'/'o'/'b'), and the base-n
-// evaluator's '&' and '|' against Python's integers.
+// evaluator's literals, tagged operands, '&' and '|' against Python's integers.
 TEST(NotationFormat, AgreesWithPython) {
     device::ScopedTempDevice dev;
     // When python3 cannot be started, the test is skipped rather than failed.
     if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is missing";
     const std::filesystem::path data = dev.dir() / "bases.txt";
+    int lines = 0;  // written to the data file
     {
         std::ofstream out(data);
         // clang-format off
@@ -49,10 +93,23 @@
                                    123456789012345.0, 999999999999999.0};
         // clang-format on
         for (int i = 0; i < 300; ++i) values.push_back(double((i * 7919LL * 104729LL) % 999999999999LL));
-        // Each value becomes one line, "f value base text", for bases 16, 8 and 2.
-        for (double v : values)
-            for (int base : {16, 8, 2})
-                out << "f " << std::int64_t(v) << ' ' << base << ' ' << U8(FormatInBase(v, base)) << '\n';
+        // Each positive value is written with a minus sign too.
+        for (size_t i = 0, count = values.size(); i < count; ++i)
+            if (values[i] > 0) values.push_back(-values[i]);
+        // Each value becomes one line, "f value base text", for bases 16, 8 and 2, and the text is
+        // read back by the evaluator as "r base text value".
+        for (double v : values) {
+            for (int base : {16, 8, 2}) {
+                const std::u16string text = FormatInBase(v, base);
+                out << "f " << std::int64_t(v) << ' ' << base << ' ' << U8(text) << '\n';
+                ++lines;
+                // A sign is no part of a literal, and the longest binary text has too many digits for one.
+                if (v < 0 || text.size() >= size_t(CBaseExprEvaluator::kDigitsSize)) continue;
+                CBaseExprEvaluator ev;
+                out << "r " << base << ' ' << U8(text) << ' ' << std::int64_t(ev.Evaluate(text, base)) << '\n';
+                ++lines;
+            }
+        }
         const std::int64_t operands[] = {
             0, 1, 3, 255, 65535, 4294901760LL, 4294967295LL, 123456789LL, 999999999999999LL};
         for (std::int64_t a : operands) {
@@ -66,11 +123,35 @@
                     try {
                         r = ev.Evaluate(Utf8ToUtf16(text), 10);
                     } catch (const CBaseExprEvaluator::Error&) {
-                        continue;  // a result beyond the evaluator's limit
+                        // A result beyond the evaluator's limit; two 32-bit operands never give one.
+                        EXPECT_GT(std::max(a, b), 4294967295LL) << text;
+                        continue;
                     }
                     // An operator line is "o a op b result", with the result truncated to a whole
                     // number.
                     out << "o " << a << ' ' << op << ' ' << b << ' ' << std::int64_t(r) << '\n';
+                    ++lines;
+                }
+            }
+        }
+        // Two tagged operands become "t a[base] op b[base] result". The evaluator's own base is 10,
+        // the base of neither, so a suffix that is ignored shows.
+        const auto tag = [](double v, int base) {
+            return U8(FormatInBase(v, base)) + "[" + std::to_string(base) + "]";
+        };
+        const double tagged[] = {0, 1, 7, 255, 65535, 4294967295.0};
+        for (double a : tagged) {
+            for (double b : tagged) {
+                for (int baseA : {16, 8, 2}) {
+                    for (int baseB : {16, 8, 2}) {
+                        for (const char* op : {"+", "-", "&"}) {
+                            const std::string left = tag(a, baseA), right = tag(b, baseB);
+                            CBaseExprEvaluator ev;
+                            const double r = ev.Evaluate(Utf8ToUtf16(left + op + right), 10);
+                            out << "t " << left << ' ' << op << ' ' << right << ' ' << std::int64_t(r) << '\n';
+                            ++lines;
+                        }
+                    }
                 }
             }
         }
@@ -79,22 +160,33 @@
     // The script recomputes each line with Python integers, counts the mismatches and prints the
     // first few. An empty formatted text leaves a line with three fields, which is read as ''.
     std::ofstream(script) << R"(import sys
-bad = 0
+ops = {'&': lambda a, b: a & b, '|': lambda a, b: a | b, '+': lambda a, b: a + b, '-': lambda a, b: a - b}
+def read(tagged):
+    digits, base = tagged.rstrip(']').split('[')
+    return int(digits, int(base))
+lines = bad = 0
 for line in open(sys.argv[1]):
     w = line.split()
+    lines += 1
     if w[0] == 'f':
         n, base, ours = int(w[1]), int(w[2]), (w[3] if len(w) > 3 else '')
         want = format(n, {16: 'x', 8: 'o', 2: 'b'}[base])
+    elif w[0] == 'r':
+        ours, want = w[3], str(int(w[2], int(w[1])))
+    elif w[0] == 't':
+        ours, want = w[4], str(ops[w[2]](read(w[1]), read(w[3])))
     else:
-        a, op, b, ours = int(w[1]), w[2], int(w[3]), w[4]
-        want = str(a & b if op == '&' else a | b)
+        ours, want = w[4], str(ops[w[2]](int(w[1]), int(w[3])))
     if ours != want:
         bad += 1
         if bad < 10: print('mismatch', line.strip(), 'want', want)
+print('lines', lines)
 print('bad', bad)
 )";
     const device::ChildResult r = device::RunChild({"python3", script.string(), data.string()});
-    // The run passes only when the script reports no mismatch.
+    // The run passes only when the script has read every line written and reports no mismatch.
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("lines " + std::to_string(lines) + "\n"), std::string::npos) << lines << " written\n" << r.out;
     EXPECT_NE(r.out.find("bad 0\n"), std::string::npos) << r.out;
 }
 
@@ -177,6 +269,51 @@
     EXPECT_EQ(view->Settings().base, 16);
 }
 
+// The tag decides how the typed number is read, whichever radio is tapped next: ff[16] is 377 in Oct.
+TEST_F(NotationTest, RadioConvertsFromEachBase) {
+    struct {
+        int from;
+        const char16_t* keys;
+        int to;
+        const char* answer;
+        const char* last;
+    } cases[] = {
+        {16, u"FF", 8, "377[8]\r\n", "255"},
+        {8, u"17", 2, "1111[2]\r\n", "15"},
+        {2, u"101", 10, "5[10]\r\n", "5"},
+        {10, u"31", 16, "1f[16]\r\n", "31"},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        Enter(c.from);
+        TapKeys(c.keys);
+        Radio(c.to);
+        EXPECT_TRUE(Entry().ends_with(c.answer)) << c.from << " to " << c.to << ": " << Entry();
+        EXPECT_EQ(U8(view->LastAnswer()), c.last) << c.from << " to " << c.to;
+        EXPECT_EQ(view->Settings().base, c.to);
+    }
+}
+
+// Numbers of different bases in one entry: 255 - 15 = 240, answered in the base of the radio.
+TEST_F(NotationTest, MixedBasesAnswerInTheCheckedBase) {
+    struct {
+        int base;
+        const char* answer;
+    } cases[] = {{16, "f0[16]\r\n"}, {10, "240[10]\r\n"}, {8, "360[8]\r\n"}, {2, "11110000[2]\r\n"}};
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        Enter(c.base);
+        view->m_entry.SetWindowText(u"ff[16]-17[8]");
+        TapLabel(u"+");  // clears the fresh flag; the text is then set again without the +
+        view->m_entry.SetWindowText(u"ff[16]-17[8]");
+        TapLabel(u"Enter");
+        EXPECT_TRUE(Entry().ends_with(c.answer)) << c.base << ": " << Entry();
+        EXPECT_EQ(U8(view->LastAnswer()), "240") << c.base;
+    }
+}
+
 // Fifteen nines in binary are too long for the answer line, so the digits begin on the line after
 // "Answer:".
 TEST_F(NotationTest, LongBinaryAnswerStartsItsOwnLine) {
